A variable's driver item cannot safely be changed while the variable is in use. Rebinding races with a write on another thread, and a write that the old item accepts late still overwrites the value held under the new one. There is also no way to take an item back. Make rebinding safe during writes, and let adpaterIOEvent accept a null item to unbind. After that, writes to an AnyVariable are refused, and a good value stays but is marked bad. A late acceptance from a departed item still returns true but must not touch value or quality.

The mutex in this file protects the value and the quality, but the two bindings sit outside it. adpaterIOEvent assigns readBinding_ and writeBinding_ with no lock, and writeItem tests writeBinding_ and then calls it with no lock. If one thread binds a new item while another writes, the writer can test one std::function and call another, or use one that is being assigned at that moment. That is a data race on the std::function object itself, regardless of how careful the driver is.

The second problem is one of meaning. writeItem calls the driver outside the mutex, which is right, because the driver may block on its connection. When the call comes back with true, the code takes the lock and stores the value as good without asking whether the item that accepted it is still the bound one. The longer the driver blocks, the more room there is for a rebind in between.

Take an AnyVariable with access 2 bound to item A. One thread calls writeItem with 5, and A is slow to answer. Meanwhile another thread binds item B, and B delivers a good reading of 9 through setValue. Then A returns true. Today value_ becomes 5 with QUALITY_GOOD, so the reading from B is lost and the variable shows something that B never said. With the change, value_ stays 9 and its quality stays good. writeItem still returns true, because A did accept the write.

The third gap is that an item cannot be taken back. The comment above adpaterIOEvent says that the item must outlive the use of the bindings, yet nothing offers a way to end that use short of binding a different item. Passing null does not help today: the lambda captures the null pointer and writeBinding_ is still non-empty, so the test in writeItem lets the write through to an item that does not exist. Null is therefore free to take on the meaning of unbinding, since no caller can get a useful write out of it now.

For the race, I build the new bindings in local variables and swap them in under mutex_. The lock is declared after those locals, so it is released before the old bindings are destroyed. writeItem copies writeBinding_ under the same mutex and then tests and calls its own copy. Holding the mutex across the driver call would be the shorter fix, but it would make every reader of the tag wait for a blocked connection, which the existing comment in writeItem rules out. The access check stays first and needs no lock, because access_ is only set when the variable is constructed.

To recognise a departed item after the call, I need to know which item a binding leads to. A counter raised on each rebind would do it, but that needs a new member in the class, and the class is declared in a header that the runtime, the rule engine and the plug-ins all build against. The bindings can carry the answer themselves instead. If they hold small named function objects rather than lambdas, std::function::target returns the stored object and with it the item pointer. Comparing the pointer in the copy with the one in writeBinding_, under the lock, is enough.

That comparison behaves well at the edges. If the same item is bound again during the write, the pointers match and the value is stored, which is correct because the item is still in charge. If the item was taken back, writeBinding_ is empty, the lookup gives null, and nothing is stored. If a subclass ever put some other callable into writeBinding_, both lookups would give null and the value would be stored as it is today.

Unbinding also has to say something about quality. If the variable holds 7 as good and its item is then taken back, leaving quality_ at QUALITY_GOOD would present a value that has lost its source as current. QUALITY_BAD already means that communication is lost and the last value is kept, so the variable keeps 7 and its quality becomes 2. A later writeItem with 3 returns false. I lower the quality only when an item was really bound and the quality was good. A variable that has read nothing yet stays uncertain, and unbinding one that never had an item changes nothing.

adpaterIOEvent belongs to BasicVariable, so the other variable kinds inherit this. A VirtualVariable may have its quality_ lowered too, but its getValue always reports QUALITY_GOOD and never looks at that member. That is the right answer for plain memory, and I note it there so that nobody later switches it to quality_. The derived variables take their quality in the constructor and probably follow their reference; whether any of them reports its own quality_ after an unbind still has to be checked.

Some limits belong in the comments or in a driver's habits. The bindings still hold a bare pointer, so a replaced item has to live until any write already running through a copy has returned. I considered making adpaterIOEvent wait for such writes, but then an item that rebinds the variable from inside its own write would wait for itself forever. Also, setValue does not know who calls it, so a driver should stop delivering readings before it takes its item back. The order between a running write and a reading from the same item also stays as it is.

The visible behaviour of ordinary use does not move. An unbound AnyVariable still refuses writes, access 0 still refuses them, an item that returns false leaves value and quality alone, and an accepted write from the item still bound is stored as good. Binding a second item in place of the first leaves the quality as it was, because only null lowers it.

The tests can do without threads. An item whose write binds another item to the same variable, sets 9 as a good reading and returns true reproduces the late acceptance exactly: writeItem must return true and getValue must give 9. The same item binding null instead must leave the earlier value with bad quality. Further cases should pin down that a write after unbinding returns false, that an uncertain variable stays uncertain, that binding a new item makes writes work again, and that a VirtualVariable still reports good after null.

@@ -2,14 +2,44 @@
  * Keeps a tag's value and quality together under one mutex, so that readers get a matching pair.
  * AnyVariable is fed through setValue and passes writes to the bound driver item, while
  * VirtualVariable is plain memory that reports good quality. Bind an item before writing to an
- * AnyVariable, or the write is refused.
+ * AnyVariable, or the write is refused. The bindings are kept under the same mutex, so an item can
+ * be replaced, or taken back by binding null, while other threads write.
  */
 #include "tagstore/TagStore.h"
 #include "tagstore/ValueSlot.h"
 
+#include <functional>
 #include <utility>
 
 using Poco::Dynamic::Var;
+
+namespace {
+
+using ReadBinding = std::function<bool(Var&)>;
+using WriteBinding = std::function<bool(const Var&)>;
+
+// What the bindings hold. These are named types rather than lambdas, so that boundItem can find the
+// item again. They call through the item's interface, so a driver's override is reached.
+struct ItemRead {
+    IOEvent* item;
+
+    bool operator()(Var& v) const { return item->read(v); }
+};
+
+struct ItemWrite {
+    IOEvent* item;
+
+    bool operator()(const Var& v) const { return item->write(v); }
+};
+
+// The item that a write binding leads to, or null when it leads to none.
+IOEvent* boundItem(const WriteBinding& binding)
+{
+    const ItemWrite* target = binding.target<ItemWrite>();
+    return target ? target->item : nullptr;
+}
+
+}  // namespace
 
 AbstractVariable::~AbstractVariable() = default;
 
@@ -18,12 +48,24 @@
 {
 }
 
-// The bindings keep the bare pointer, so the item must outlive their use.
+// Binds the item in place of any earlier one; null takes the earlier one back. The bindings keep the
+// bare pointer, so an item must outlive them and also any write that was already running when it was
+// replaced or taken back.
 void BasicVariable::adpaterIOEvent(IOEvent* item)
 {
-    // Through the item's interface, so a driver's override is reached.
-    readBinding_ = [item](Var& v) { return item->read(v); };
-    writeBinding_ = [item](const Var& v) { return item->write(v); };
+    ReadBinding newRead;
+    WriteBinding newWrite;
+    if (item) {
+        newRead = ItemRead{item};
+        newWrite = ItemWrite{item};
+    }
+
+    Poco::FastMutex::ScopedLock lock(mutex_);
+    // The value loses its source: keep it, but no longer as good.
+    if (!item && writeBinding_ && quality_ == QUALITY_GOOD)
+        quality_ = QUALITY_BAD;
+    readBinding_.swap(newRead);
+    writeBinding_.swap(newWrite);
 }
 
 _VAR_TYPE BasicVariable::getDataType()
@@ -36,8 +78,8 @@
     return access_;
 }
 
-// Quality starts uncertain until setValue or an accepted write changes it, except with access 1,
-// where the initial value counts as good.
+// Quality starts uncertain until setValue or a write accepted by the bound item changes it, except
+// with access 1, where the initial value counts as good. Taking the item back turns good into bad.
 AnyVariable::AnyVariable(unsigned short type, unsigned short access, Var initial)
     : BasicVariable(type, access, std::move(initial), access == 1 ? QUALITY_GOOD : QUALITY_UNCERTAIN)
 {
@@ -67,14 +109,25 @@
 
 bool AnyVariable::writeItem(Var value)
 {
-    if (access_ == 0 || !writeBinding_)
+    if (access_ == 0)
         return false;
-    // The driver may block on its connection: call it outside the mutex.
-    bool accepted = writeBinding_(value);
+    WriteBinding binding;
+    {
+        Poco::FastMutex::ScopedLock lock(mutex_);
+        binding = writeBinding_;
+    }
+    if (!binding)
+        return false;
+    // The driver may block on its connection: call it outside the mutex, through the copy, which a
+    // rebinding in the meantime does not touch.
+    bool accepted = binding(value);
     if (accepted) {
         Poco::FastMutex::ScopedLock lock(mutex_);
-        value_ = std::move(value);
-        quality_ = QUALITY_GOOD;
+        // An item replaced or taken back during the call no longer speaks for this variable.
+        if (boundItem(writeBinding_) == boundItem(binding)) {
+            value_ = std::move(value);
+            quality_ = QUALITY_GOOD;
+        }
     }
     return accepted;
 }
@@ -93,6 +146,8 @@
     quality = QUALITY_GOOD;
 }
 
+// Reports good rather than quality_, which taking an item back may have lowered: plain memory has no
+// connection to lose.
 void VirtualVariable::getValue(Var& value, unsigned short& quality)
 {
     Poco::FastMutex::ScopedLock lock(mutex_);
